The beef requirement tests can pass on numbers the model never produced. `Herd` keeps its values between evaluations, so a ration row or microbial protein that `BeefRequirements` fails to write is read as an old value or a cleared zero. Such a value should fail the checks that read it. The test for a diet without energy should also cover intake capacity and say which requirement is not finite.

`Evaluate` places the animal, calls `BeefRequirements` and then copies its results out of `Herd`. Only `milk` is protected against a routine that writes nothing, because it starts at -1. The ration's rows, `IntakeCapacity` to `PredictedIntake`, are read from `Herd.BeefGroupTables` with nothing to show whether this call wrote them. `Herd` is one program-wide block, so a second evaluation of the same group and month finds the first one's results in the same cells. Any check that two evaluations agree would then hold even if the second call skipped the write. `Herd.MicrobialProtein` has the same problem, being a single value for the last group evaluated.

The test for a diet without energy suffers most. It evaluates a stocker of group 4 in month 10 at a density of 0 and asks only that the results are finite. `HerdState` starts zeroed, so if the routine returned early on that density, `r.energy` would probably read 0, and `std::isfinite(0)` is true. The one failure this test should catch besides a division by zero would pass unnoticed. Its loop also leaves out `r.capacity`, and it runs over bare floats, so a failure names neither the requirement nor its value.

I set the five rows of the evaluated group and month, and the microbial protein, to `NAN` just before the call. A -1 like that of `milk` would serve equality checks but not this test, since -1 is finite. NaN fails `std::isfinite`, and it fails equality, nearness and ordering checks too. With the early return imagined above, `r.energy` is now NaN and the check fails; when the routine writes its value, the result is the same as before. Clearing all of `Herd` is no alternative, because the routine reads the weights, ages and monthly temperatures from it. `NAN` comes from `<cmath>`, which the file already uses for `std::isfinite`.

The marking has to come before the call and must touch only outputs. The rows from `IntakeCapacity` to `PredictedIntake` are consecutive in `BeefTable`, so `Each` with those two names covers exactly them, and none of the inputs that `Place` fills is among them. The header describes these rows and the microbial protein as written by the routine, so marking them should not disturb the calculation in either the first evaluation or one with a given intake. I leave the phosphorus need and `GroupDaysPregnant` unmarked: both can rightly be 0, and whether the routine stores that 0 for every kind of animal still has to be checked.

In the zero-density test, each value gets a name and the message prints both. Intake capacity joins the five requirements already there, so all the marked rows are pinned. Phosphorus stays in the list with the check it has today, and the comment there speaks only of the ration's rows, since a finite phosphorus need does not prove that this call wrote it.

@@ -62,14 +62,19 @@
         if (g != BeefGroup::Cows) t(BeefTable::MilkYield, m, BeefGroup::Cows) = a.cowMilk;
     }
 
+    // The ration's rows and the microbial protein are NaN until the model
+    // writes them: Herd keeps what an earlier evaluation of the same group and
+    // month left there, and no check may pass on that.
     Result Evaluate(const Animal& a, float density, int mode = 0, float intake = 0.0f) {
         Place(a);
+        auto& t = Herd.BeefGroupTables;
+        const int m = a.month;
+        const AnimalGroup g = AxisAt<AnimalGroup>(a.group);
+        for (BeefTable row : Each(BeefTable::IntakeCapacity, BeefTable::PredictedIntake)) t(row, m, g) = NAN;
+        Herd.MicrobialProtein = NAN;
         float milk = -1.0f;
         float unused = 0.0f;
-        BeefRequirements(AxisAt<AnimalGroup>(a.group), a.month, mode, 0.0f, density, milk, unused, intake);
-        const auto& t = Herd.BeefGroupTables;
-        const int m = a.month;
-        const AnimalGroup g = AxisAt<AnimalGroup>(a.group);
+        BeefRequirements(g, m, mode, 0.0f, density, milk, unused, intake);
         return {t(BeefTable::IntakeCapacity, m, g),
                 t(BeefTable::EnergyNeed, m, g),
                 t(BeefTable::DegradableProteinNeed, m, g),
@@ -259,8 +264,21 @@
 TEST_F(BeefRequirementsTest, DietWithoutEnergyGivesFiniteRequirements) {
     const Animal steer{4, 10, 350.0f, 5.0f, 400.0f, 0.9f, 1.0f, 1.4f, 0.0f, 0.0f, 0.0f};
     const Result r = Evaluate(steer, 0.0f);
-    for (float v : {r.energy, r.degradable, r.undegradable, r.predicted, r.phosphorus})
-        EXPECT_TRUE(std::isfinite(v));
+    // Evaluate leaves NaN in a row of the ration that the model does not
+    // write, so a finite row is one worked out for this diet.
+    const struct {
+        const char* what;
+        float value;
+    } needs[] = {
+        {"intake capacity", r.capacity},
+        {"energy need", r.energy},
+        {"degradable protein", r.degradable},
+        {"undegradable protein", r.undegradable},
+        {"predicted intake", r.predicted},
+        {"phosphorus", r.phosphorus},
+    };
+    for (const auto& need : needs)
+        EXPECT_TRUE(std::isfinite(need.value)) << need.what << " is " << need.value;
 }
 
 // A diet of 0.5 Mcal a kilogram or less keeps no energy in tissue: its net
